When the backup driver reports a failed upload to a progress listener, the event's HTTP status is always empty, even if the error, or one it wraps, carries a status. Listeners should receive that status so they can distinguish a rejected request from a local failure.

`reportFailure` ends by sending `ProgressEvent::FileFailed` with the file's URL, the error and a fixed `std::nullopt` in the last field. That field is the optional HTTP status, and the event is meant to carry it when the producer has one. The producer often does have one: errors derived from `Error` can hold it under "httpStatus" in their user information, and `TarnwickError` stores it there for the cases that know a status. The value is therefore already in hand when the event is built, and a listener that wants it has to rethrow the exception itself.

I want to read the status from the error at this one point, in a small helper beside `send`. The alternative is an extra status parameter on `reportFailure`, but then each caller would have to work the status out from the same `exception_ptr`, and any that forgot would silently send nothing. Parsing the text from `describeException` would be fragile. The user information exists so that code does not have to do that.

An error may wrap the one that holds the status, so the helper follows `underlying()` until it finds a status or the chain ends. The outermost status wins, because it belongs to the error being reported. A value that does not convert to an integer, or is zero or negative, does not count as a status, and the search moves on to the underlying error. An exception that is not an `Error` gives no status. With an error whose user information holds 503, the event carries `std::nullopt` today and will carry 503. With a missing-file error built only from a code and a description, the field probably stays empty, as it is now.

The session state and the log line keep receiving the same error, so only listeners notice the difference. The comment above the `send` call says that no extra detail is attached, so it has to change too. Tests should pin down a status on the error itself, a status only on a wrapped error, and an error without any status, which must still give an empty field rather than 0.

@@ -36,6 +36,26 @@
 }
 
 using namespace std::chrono_literals;
+
+// The HTTP status the error carries, else that of the nearest underlying error with one; nothing when none has.
+std::optional<int> httpStatusOf(std::exception_ptr error)
+{
+    while (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Error& failure) {
+            bool isNumber = false;
+            const int status = failure.userInfo().value(QStringLiteral("httpStatus")).toInt(&isNumber);
+            // Zero and below mean that no response arrived.
+            if (isNumber && status > 0)
+                return status;
+            error = failure.underlying();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 void send(const DefaultBackupDriver::ProgressSink& progress, ProgressEvent::Value value)
 {
@@ -84,8 +104,8 @@
         AppLogger::log(QStringLiteral("[BackupDriver] File upload failed: ") + name + QStringLiteral(" - ")
                 + describeException(error),
             LogLevel::Error);
-        // Progress listeners get the failure with no extra detail attached.
-        send(progress, ProgressEvent::FileFailed { fileURL, error, std::nullopt });
+        // Progress listeners get the failure together with its HTTP status when it has one.
+        send(progress, ProgressEvent::FileFailed { fileURL, error, httpStatusOf(error) });
     }
 
     void removeRow() const { removeRowOf(canonical, canonicalRelativeTo, rootID); }
